With KeepOrder on, Apply can put a column at a different position from the one stored for it. This happens when several stored columns have to move past a column that has no stored position: a column already set in place slides left, and the user gets an order nobody chose. Columns whose stored positions are distinct and lie within the grid should load at exactly those positions, and the other columns should fill the remaining places in their present order. Columns that share a stored position should load side by side, in their present order.

With KeepOrder set, Apply lists the field names by current position and then walks the stored rows in ascending FIELD_ORDER. Each row moves its field to its stored index with byPosition.move, clamped to the last index. At the end, every column takes its index in that list as its position. This looks as if it restores the stored order, but each move also shifts every column between the source and the target index.

That shift is the cause. When a field sits to the left of columns that are already placed, moving it to the right pulls all of them one index to the left, and nothing puts them back. Processing rows in ascending order protects the placed columns only while the next field comes from their right. If every column had its own stored position within the grid, the next field would always come from the right, but columns without one are legitimate: the tracking code gives a column without a stored row its current position as loadedOrder, precisely so that it is not written until the user changes it.

A small case shows it. Take A at 0, B at 1 and C at 2, with B stored at 1, A stored at 2 and nothing stored for C. The present loop leaves B where it is, then moves A from 0 to 2, and the result is B C A. B is now at 0 although its row says 1. The only order that honours both rows is C B A.

The fault also hits a layout that is complete in the user's eyes. Start from A B U X Y and let the user arrange X Y U A B. U is back at index 2, so only X at 0, Y at 1, A at 3 and B at 4 need rows. On loading, X and Y go to the front and give X Y A B U. Moving A to 3 gives X Y B A U, and moving B to 4 gives X Y A U B. A is shown before U, the reverse of what was arranged. The tracked entry for A then has loadedOrder 3 and order 2, so the next Save probably writes the wrong position over the right one even if the user touches nothing.

I want to stop moving things inside a list that is already partly right and fill the positions from left to right instead. The columns fall into two groups: those with a stored order, sorted by it, and those without one, sorted by their present position. For each position in turn, the next stored column is taken if its order has been reached, otherwise the next column without one. A column that has been placed is never shifted again. In the five-column case this takes X, Y, then U because A is not due until 3, then A and B. In the small case it gives C B A.

One alternative is to repeat the moves until nothing changes, or to walk the rows twice, but then correctness depends on the passes settling. Another is to store a position for every column on Save, which would repair future layouts but not the rows users already have, and it would write columns nobody changed. A third is to let a column without a row keep its own present index where that is free. That breaks the example in the existing comment, where C stored at 0 has to give C A B: B would keep 1 and A would be pushed to 2. Filling the gaps in present order still gives C A B.

Positions outside the grid need care, because a stored order may exceed the last index once a grid has fewer columns. Today std::min clamps it. With the filling approach, a column stored at 7 in a three-column grid waits until the columns without a row run out and then ends up last, as before. Several such columns keep their ascending order at the end. If the columns without a row are used up early, the next stored column is taken at once, so no hole can appear.

Two rows can also hold the same FIELD_ORDER. Now the row handled later takes the index and pushes the earlier one aside, so B and C both stored at 0 load as C B A or B C A depending on which row comes first. I break the tie by present position, which gives B C A whatever the row order. This is a visible difference for such data, but it makes the outcome predictable.

A null FIELD_ORDER arrives as -1 and must count as no stored position, so that column joins the group that fills the gaps. The comment in LoadStored says that Apply skips such rows, and it should describe the new treatment. Rows for fields the grid no longer has drop out by themselves, because I look up the stored row from each column rather than the other way round. The grid control passes its columns with their visual positions and shows what Apply returns, so it needs no change.

Tests should pin down the two examples above, C stored alone at 0 giving C A B, a position beyond the last column, a shared position and a null one. For the five-column case it is also worth checking that ChangedFields is empty right after Apply when the stored widths match the loaded ones, since every stored order is then equal to the position the column received.

@@ -1,7 +1,8 @@
 /*
  * Loads, adjusts and saves one user's column layout for one grid, kept as rows of a layout table.
  * Apply first sets visibility from the column description, then lays stored widths and (with
- * KeepOrder) stored positions over it, and records every column in m_tracked with its loaded
+ * KeepOrder) stored positions over it, lets columns without a stored position fill the places left
+ * between them, and records every column in m_tracked with its loaded
  * values. Record updates the tracked current values as the user resizes or moves columns. Save
  * writes only entries that changed enough, inserting or updating rows in one transaction. The
  * delete methods remove stored rows, and once RestoreDefault has succeeded this object's Save
@@ -48,6 +49,29 @@
 bool removedFromLayout(const TFieldsData *d) { return d && d->DisplayWidth == -1; }
 // A field without a description is neither removed nor always hidden.
 bool alwaysHidden(const TFieldsData *d) { return d && (d->DisplayWidth == -1 || d->DisplayWidth == -2); }
+
+// Column indexes from the first position to the last. current holds each column's present position,
+// stored its FIELD_ORDER or -1 when it has none. Positions are filled from left to right, so a
+// column once placed is never shifted by a later one.
+QList<qsizetype> arrangeColumns(const QList<int> &current, const QList<int> &stored)
+{
+    QList<qsizetype> placed, unplaced;
+    for (qsizetype i = 0; i < current.size(); ++i)
+        (stored[i] < 0 ? unplaced : placed) << i;
+    // Columns that share a stored position follow each other in their present order.
+    std::stable_sort(placed.begin(), placed.end(), [&](qsizetype a, qsizetype b) {
+        return std::pair(stored[a], current[a]) < std::pair(stored[b], current[b]);
+    });
+    std::stable_sort(unplaced.begin(), unplaced.end(),
+                     [&](qsizetype a, qsizetype b) { return current[a] < current[b]; });
+    QList<qsizetype> arranged;
+    while (!placed.isEmpty() || !unplaced.isEmpty()) {
+        // A position beyond the last column is reached when no unplaced column is left.
+        const bool due = !placed.isEmpty() && (unplaced.isEmpty() || stored[placed.first()] <= arranged.size());
+        arranged << (due ? placed : unplaced).takeFirst();
+    }
+    return arranged;
+}
 
 } // namespace
 
@@ -99,8 +123,8 @@
         // Widths and orders are read as numbers and rounded, so stored decimals still load.
         s.width = int(std::lround(q->value(0).toDouble()));
         s.fieldName = q->value(1).toString();
-        // A null FIELD_ORDER gives -1. Apply skips such rows when reordering and tracks the
-        // column's current position instead.
+        // A null FIELD_ORDER gives -1. Apply then treats the column as one without a stored
+        // position: it fills a free place and is tracked at the position it gets there.
         s.order = KeepOrder && !q->value(2).isNull() ? int(std::lround(q->value(2).toDouble())) : -1;
         rows << s;
     }
@@ -145,28 +169,19 @@
         // A sum or count column keeps its default width so that its footer stays readable.
     }
 
-    // Field names are listed by current position. Each stored row, lowest FIELD_ORDER first, is
-    // then moved to its stored index (clamped to the last), and positions are renumbered from the
-    // list. Example: A0 B1 C2 with C stored at 0 becomes C A B.
+    // Columns with a stored FIELD_ORDER take that position, and the others fill the free places in
+    // their present order. Examples: A0 B1 C2 with C stored at 0 becomes C A B; with B stored at 1
+    // and A at 2 it becomes C B A.
     if (KeepOrder) {
-        QList<QString> byPosition;
-        QList<Column> sorted = columns;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Column &a, const Column &b) { return a.position < b.position; });
-        for (const Column &c : sorted)
-            byPosition << c.fieldName;
-        for (const Stored &s : stored) { // ascending FIELD_ORDER
-            if (s.order < 0)
-                continue;
-            const auto it = std::find_if(byPosition.begin(), byPosition.end(),
-                                         [&](const QString &f) { return sameField(f, s.fieldName); });
-            if (it == byPosition.end())
-                continue;
-            const qsizetype from = it - byPosition.begin();
-            byPosition.move(from, std::min<qsizetype>(s.order, byPosition.size() - 1));
+        QList<int> current, storedOrder;
+        for (const Column &c : columns) {
+            const Stored *s = storedRow(c.fieldName);
+            current << c.position;
+            storedOrder << (s ? s->order : -1);
         }
-        for (Column &c : columns)
-            c.position = int(byPosition.indexOf(c.fieldName));
+        const QList<qsizetype> arranged = arrangeColumns(current, storedOrder);
+        for (qsizetype position = 0; position < arranged.size(); ++position)
+            columns[arranged[position]].position = int(position);
     }
 
     // The description wins over whatever the user stored for these columns.
@@ -185,7 +200,8 @@
         t.width = c.width;
         t.order = c.position;
         // Without a stored row the loaded values equal the current ones, so the column is written
-        // only after the user changes it.
+        // only after the user changes it. A column left in its place may thus have no stored
+        // position, and arrangeColumns has to find that place again from the stored ones.
         t.loadedWidth = s ? s->width : c.width;
         t.loadedOrder = s && s->order >= 0 ? s->order : c.position;
         m_tracked << t;
